The MergeSettings fuzz target accepts some wrong merges. In a section marked "operation=Merge", a key that the received text does not name only has to still exist, so a merge that corrupts its value passes, and so does one that invents an extra key. When the text empties the whole target, the leftovers only have to sit in a section the text names, so a stale configured value can survive unnoticed.

Please make the target stop on such results. After a clearing text, what is left should be non-blank entries of that text with its values, whatever the configuration held before.

The target compares a merged dictionary with the merge rule, but two of its branches are looser than the rule they stand for. In a Merge section, the loop over the earlier entries asks only for `now.count(entry.first) == 1` when the text does not name the key. In the `clears_all` branch, the loop over `after` asks only that `named.count(section) == 1`. Both conditions look at paths or section names and never at values.

For the Merge branch, take a configuration of "[a]", "k=1", "z=2" and a received text of "[a]", "operation=Merge", "k=3". The right result holds `a/k` as "3", `a/operation` as "Merge" and `a/z` as "2". If a defective merge left `a/z` as "3", the present loop would find one entry at `a/z` and accept it. If the merge also stored an `a/extra` that neither side mentions, nothing in this branch would look at it, because it walks `sent` and the earlier entries but never `now` itself.

The fix there has two halves. For a key absent from `sent`, I look it up in `now` and require the value it had before. Then I walk `now` and require each path to come from `sent` or from the previous entries of the section. With the example above, `a/z` as "3" fails the first check because the previous value is "2", and `a/extra` fails the second. The correct result passes both.

The clearing case needs more thought. Take a configuration of "[a]", "k=1" and a received text of "[*]", "x=1", "[a]", "k=2". The text names section "a", so a leftover `a/k` of "1" satisfies the present check, although that value can only come from the configuration that should be gone. Under the new check, the lookup in the text's entries finds "2" at `a/k`, "2" differs from "1", and the run stops. A leftover `a/k` of "2" is accepted.

Requiring each leftover path to be present in the text also covers the section check that it replaces. If the path is one of the text's own paths, then its section is by definition a section that the text names. So the old condition is implied by the new one, and keeping it as a separate loop would only repeat it.

I also require that a leftover value is not blank. The expected dictionary for a replaced section already skips blank values, and a blank value in a Merge section is expected to delete its key. The clearing branch should follow the same rule. That makes the blank test necessary in a third place, outside `LLVMFuzzerTestOneInput`, so the lambda becomes a small function named `IsBlank` next to `SectionOf`. Its body stays the same call to `StringUtil::Trim` with `StringUtil::kWhitespace`, and the two existing uses only change the name they call.

Value checks on the leftovers cannot notice an entry that is missing because of the configuration. Suppose a merge dropped `a/k` whenever the target already held that key. The result would then contain nothing wrong, only too little, and a walk over `after` would pass. The declared contract of `MergeSettings` is that the empty section and "[*]" replace everything, so the outcome should be a function of the received text alone. I can test that directly by merging the same text into a fresh `SettingsFile` and comparing the two dictionaries. In the example the fresh target would hold `a/k` and the configured one would not, so the comparison would fail.

The obvious alternative is to build a complete expected dictionary for clearing texts and compare it with `after`. I prefer not to, because the present comment says only that staged entries can remain. A Merge section that is handled before the "*" section is probably wiped with everything else, and a model would have to fix that order. Comparing with an empty target pins the independence from the configuration without turning the processing order into a requirement.

Another option is to replace the per-section checks with one comparison of the whole dictionary. It would close the Merge gaps as well, but `FUZZ_CHECK` passes the text of the failed condition on, and separate conditions tell a reader which part of the rule broke. Keeping them also leaves the comparison `now == expected` for replaced sections as it is.

The extra merge happens only for clearing texts, and it works on the same `received` string, including any further NUL bytes in it. A target that is already empty is a harmless case: both merges then start from the same state and the comparison is trivially true. An empty `after` also works, since the walk has nothing to visit and the fresh target must end up empty too.

The comment at the top of the file has to change with this, because it says that clearing texts are checked for the emptying alone. It should also say that an empty or "*" section marked Merge does not clear, which the condition on `clears_all` probably already reflects. Useful seeds are the two examples above, plus a clearing text with a blank value such as "k=" in a named section. On a correct merge all three should run through quietly, while a stale value, an invented key or a result that depends on the configuration should stop the run.

@@ -3,8 +3,10 @@
 // marked "operation=Merge" changes only the keys it names (an empty value
 // deletes), any other section of the text replaces the target's section, and
 // sections the text does not name stay as they were. Texts with entries in
-// the empty or "*" section empty the whole target first and are checked for
-// that alone.
+// an empty or "*" section that is not marked Merge empty the whole target
+// first: what is left then must be non-blank entries of the text with the
+// text's values, and must be the same for every configuration. Which of the
+// text's entries are left is not checked.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,6 +20,27 @@
 namespace {
 
 std::string SectionOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+bool IsBlank(const std::string& value) {
+  return StringUtil::Trim(value, StringUtil::kWhitespace).empty();
+}
+
+// Checks the result `after` of merging `received`, a text that empties the
+// whole target; `sent` holds the entries of that text.
+void CheckCleared(const std::string& received, const SettingsFile::Entries& sent,
+                  const SettingsFile::Entries& after) {
+  // Nothing of the old target remains, not even in a section the text names.
+  for (const auto& entry : after) {
+    const auto found = sent.find(entry.first);
+    FUZZ_CHECK(found != sent.end() && found->second == entry.second);
+    FUZZ_CHECK(!IsBlank(entry.second));
+  }
+  // The old target has no say in what is missing either: an empty one ends
+  // up with the same entries.
+  SettingsFile fresh;
+  FUZZ_CHECK(Uploader::MergeSettings(fresh, received) == 0);
+  FUZZ_CHECK(fresh.entries() == after);
+}
 
 std::map<std::string, std::string> SectionEntries(const SettingsFile::Entries& entries,
                                                   const std::string& section) {
@@ -53,16 +76,8 @@
       clears_all = true;
     }
   }
-  const auto blank = [](const std::string& value) {
-    return StringUtil::Trim(value, StringUtil::kWhitespace).empty();
-  };
-
   if (clears_all) {
-    // Only staged entries of replaced sections can remain.
-    for (const auto& entry : after) {
-      const std::string section = SectionOf(entry.first);
-      FUZZ_CHECK(named.count(section) == 1);
-    }
+    CheckCleared(received, text.entries(), after);
     return 0;
   }
   for (const auto& entry : before) {
@@ -76,19 +91,27 @@
     if (text.GetValue(section, "operation") == "Merge") {
       for (const auto& entry : sent) {
         const auto found = now.find(entry.first);
-        if (blank(entry.second)) {
+        if (IsBlank(entry.second)) {
           FUZZ_CHECK(found == now.end());
         } else {
           FUZZ_CHECK(found != now.end() && found->second == entry.second);
         }
       }
-      for (const auto& entry : SectionEntries(before, section)) {
-        if (sent.count(entry.first) == 0) FUZZ_CHECK(now.count(entry.first) == 1);
+      // Keys the text does not name keep their values, and no new key appears
+      // that the text does not name.
+      const auto previous = SectionEntries(before, section);
+      for (const auto& entry : previous) {
+        if (sent.count(entry.first) != 0) continue;
+        const auto kept = now.find(entry.first);
+        FUZZ_CHECK(kept != now.end() && kept->second == entry.second);
+      }
+      for (const auto& entry : now) {
+        FUZZ_CHECK(sent.count(entry.first) == 1 || previous.count(entry.first) == 1);
       }
     } else {
       std::map<std::string, std::string> expected;
       for (const auto& entry : sent) {
-        if (!blank(entry.second)) expected.insert(entry);
+        if (!IsBlank(entry.second)) expected.insert(entry);
       }
       FUZZ_CHECK(now == expected);
     }
